When the picture is stretched onto a target that does not use 32-bit pixels, such as a 16-bit window surface, it gets plain scaling and looks blocky. It should get the same linear filtering as on 32-bit targets, because picture quality should not depend on the display's pixel format.

SDL_SoftStretchLinear needs its two surfaces in one 32-bit format. The present code meets that requirement by converting the picture to the target's format, but only when the target has 4 bytes per pixel. Any other target goes straight to SDL_BlitScaled, which picks the nearest source pixel. The declaration of drawPicture promises linear filtering whenever the sizes differ, and the front end passes in whatever SDL_GetWindowSurface returns, so a window on a 16-bit display probably takes this plain path.

Converting the picture to the target's format first cannot help here, since the result would not be 32-bit. I therefore reverse the order: stretch the picture in its own format onto a temporary surface of the target's size, then let SDL_BlitSurface convert the pixels while copying them at equal size. The same route could serve 32-bit targets too, but their existing branch already filters and needs only a copy of the picture's size, so I leave it alone.

Take a picture of 2 x 1 pixels, black then white, and an RGB565 target of 4 x 1. Today the target gets black, black, white, white. With the new branch the outer pixels stay black and white, while the two middle ones become a dark and a light grey, at roughly a quarter and three quarters of full brightness, rounded to what RGB565 can hold. An ARGB8888 target has 4 bytes per pixel, so it still goes through the converted copy.

The temporary surface costs one allocation of the target's size per stretch, on these targets alone. Creating it, stretching into it or copying from it can fail, and in each case the code falls through to SDL_BlitScaled, so the worst outcome is today's picture. A test should stretch a half black, half white picture onto an RGB565 surface and check that the pixels next to the boundary are strictly between the two colours, while the far edges keep theirs. The comments that promise only plain scaling for other targets have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps the picture's pixels in a temporary SDL surface and copies them to the target. Equal sizes
- * allow a copy of just the changed areas; otherwise the whole picture is stretched. The returned
- * rectangles are in target pixels, and the list is empty when nothing was drawn.
+ * allow a copy of just the changed areas; otherwise the whole picture is stretched with linear
+ * filtering, whatever pixel format the target has. The returned rectangles are in target pixels,
+ * and the list is empty when nothing was drawn.
  */
 #include "runtime/sdl/window_picture.hpp"
 
@@ -30,12 +31,23 @@
     SDL_SoftStretchLinear(source, nullptr, target, nullptr);
     return;
   }
-  // Linear stretching needs both in one 32-bit format; other targets get the plain kind.
+  // Linear stretching needs both surfaces in one 32-bit format.
   if (target->format->BytesPerPixel == 4) {
     // The copy takes the target's format; if converting or stretching fails, the plain scaled blit
     // below takes over.
     SurfacePtr same(SDL_ConvertSurface(source, target->format, 0), SDL_FreeSurface);
     if (same && SDL_SoftStretchLinear(same.get(), nullptr, target, nullptr) == 0) return;
+  } else {
+    // Other targets cannot be stretched into directly: the picture is stretched in its own format
+    // onto a temporary surface of the target's size, and the blit from there converts the pixels.
+    // If any step fails, the plain scaled blit takes over here too.
+    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32,
+                                                     source->format->format),
+                      SDL_FreeSurface);
+    if (scaled && SDL_SoftStretchLinear(source, nullptr, scaled.get(), nullptr) == 0 &&
+        SDL_BlitSurface(scaled.get(), nullptr, target, nullptr) == 0) {
+      return;
+    }
   }
   SDL_BlitScaled(source, nullptr, target, nullptr);
 }
